The port choice tests cover a saved port or a single recognised radio, but not what the application starts with when neither settles the matter. Please pin down the fallback with nothing saved: the first port when there is no single radio, and "COM3" when there are no ports. Also cover a saved port that has gone with no radio to replace it, a saved port that is one of two radios, and a refresh after the chosen port is unplugged. An operator's first start depends on these outcomes, and a regression there would currently go unnoticed.

The table in TheRadioIsPreselectedWhenTheSavedPortIsMissing crosses a set of ports with an optional saved name and checks app.link.port_name. Its only row with nothing saved uses one_radio, so the answer is always the recognised radio. Its two_radios row has a saved name, so the answer there is that name. The situation in between, where nothing is saved and the descriptions do not single out one radio, has no row, although it is what a first start on an ordinary machine looks like.

The rule for that situation is already stated in the program: default_port_name is documented as giving the radio's port, else the first one, else "COM3". The comment above the first test describes the order of choice but stops at the saved name staying, so it says nothing of the case where there is no saved name. I want the checks and that comment to cover the same ground as the function's contract.

I test this at two levels, as the tests already do for single_radio_port. A small table on default_port_name itself shows which rule broke, without a database or an application around it. Rows in the existing RadioApp table then show that the constructor really reaches that rule. Only the RadioApp rows would leave a failure ambiguous between the function and the constructor, and only the direct table would miss a constructor that bypasses the function.

In the direct table the order of the ports matters. I put /dev/ttyS0 first and the radio at /dev/ttyUSB1, so an implementation that always returns the first port fails on the radio row. With the same two ports and std::nullopt for the radio, the expected name is /dev/ttyS0. With an empty list and no radio, it is COM3. Each of the three outcomes therefore differs from the other two.

For the application rows I need a set of ports with no radio in it. I give /dev/ttyUSB1 the description "CP2102 USB to UART Bridge Controller" rather than leaving both descriptions empty, so that a USB serial bridge with a generic name is not mistaken for the radio. With nothing saved, the present table never asks about this set. The new row expects /dev/ttyS0, which is the first name because ports_described lists the map's keys in sorted order. With two_radios and nothing saved, the new row expects /dev/ttyUSB1: two matches name no single radio, so the first port is taken for its position and not for its description.

The saved name needs sharper rows as well. When /dev/ttyUSB0 is saved but absent, and no radio is found, the name must stay /dev/ttyUSB0 rather than fall to the first port or to COM3, because the default applies only when nothing was saved. I check this once with other ports present and once with none at all. I also save /dev/ttyUSB2 while both radios are present. The first-port fallback would give /dev/ttyUSB1 there, so the row proves that a saved port which is present wins even when the descriptions are ambiguous.

The refresh test only ever adds a port, so the chosen /dev/ttyS0 is still in the list when the final check runs. The harder half of "a refresh never changes the choice" is the chosen port going away. I erase /dev/ttyS0 from present and refresh again. available_ports should then hold only /dev/ttyUSB0, port_descriptions only "IC-7300 12001234", and port_name should still be /dev/ttyS0. This is a strong case, because the one remaining port is the radio, and a refresh that ran the startup choice again would switch to it. It also checks that the two parallel lists shrink together and that no stale description is left at index 0.

I leave out a port enumeration that fails outright, which list_ports can report by returning nothing. What the application should keep in that case is a separate question from an empty list, and I would have to check the intended behaviour before fixing it in a test. No existing expectation changes, and the program itself needs no change, since the new checks follow from the documented rules.

@@ -15,8 +15,9 @@
 // Checks how a port is picked from the descriptions, first in single_radio_port() alone and then
 // through a RadioApp built on replaced services. The application makes its choice while it is
 // constructed: a saved port that is present wins, then a radio that is the only one, else the
-// saved name stays. A later refresh updates the names and descriptions together but leaves the
-// choice as it was.
+// saved name stays. With nothing saved and no single radio it takes the first port, or "COM3"
+// when there is none. A later refresh updates the names and descriptions together but leaves the
+// choice as it was, even when the chosen port has gone.
 TEST(PortChoice, OnlyASingleRadioIsChosen) {
     const struct {
         const char* name;
@@ -36,6 +37,24 @@
     EXPECT_EQ(port_label("/dev/ttyS0", ""), "/dev/ttyS0");
 }
 
+// The port used when none was saved, asked of default_port_name() alone. The radio is not the
+// first port here, so that taking the first one in its place would show.
+TEST(PortChoice, TheDefaultIsTheRadioElseTheFirstPort) {
+    const Ports two_ports = {"/dev/ttyS0", "/dev/ttyUSB1"};
+    const struct {
+        const char* name;
+        Ports ports;
+        std::optional<std::string> radio_port;
+        std::string chosen;
+    } cases[] = {
+        {"the radio", two_ports, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+        {"no radio", two_ports, std::nullopt, "/dev/ttyS0"},
+        {"no port", {}, std::nullopt, "COM3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(default_port_name(c.ports, c.radio_port), c.chosen) << c.name;
+}
+
 // Builds services that answer from a fixed table of port names and descriptions. Both functions
 // capture their own copy, because the parameter is gone once the services are returned. The names
 // come out in the map's sorted order, and describing a name outside the table throws.
@@ -53,6 +72,8 @@
 TEST(PortChoice, TheRadioIsPreselectedWhenTheSavedPortIsMissing) {
     const std::map<std::string, std::string> one_radio = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB1", "IC-7300 12001234"}};
     const std::map<std::string, std::string> two_radios = {{"/dev/ttyUSB1", "IC-7300 1"}, {"/dev/ttyUSB2", "IC-7300 2"}};
+    const std::map<std::string, std::string> no_radio = {{"/dev/ttyS0", ""},
+                                                         {"/dev/ttyUSB1", "CP2102 USB to UART Bridge Controller"}};
     const struct {
         const char* name;
         std::map<std::string, std::string> ports;
@@ -63,6 +84,12 @@
         {"saved port gone", one_radio, "/dev/ttyUSB0", "/dev/ttyUSB1"},
         {"saved port present", one_radio, "/dev/ttyS0", "/dev/ttyS0"},
         {"two radios", two_radios, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"saved port is one of two radios", two_radios, "/dev/ttyUSB2", "/dev/ttyUSB2"},
+        {"saved port gone, no radio", no_radio, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"saved port gone, no port left", {}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"nothing saved, two radios", two_radios, std::nullopt, "/dev/ttyUSB1"},
+        {"nothing saved, no radio", no_radio, std::nullopt, "/dev/ttyS0"},
+        {"nothing saved, no port", {}, std::nullopt, "COM3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +128,13 @@
     EXPECT_EQ(app.link.available_ports, (Ports{"/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(app.link.port_descriptions, (Ports{"", "IC-7300 12001234"}));
     EXPECT_EQ(app.link.port_name, "/dev/ttyS0");  // a refresh never changes the choice
+    // Unplugging the chosen port shortens both lists together. Its name stays chosen, although
+    // the radio is now the only port left.
+    present.erase("/dev/ttyS0");
+    app.refresh_ports();
+    EXPECT_EQ(app.link.available_ports, Ports{"/dev/ttyUSB0"});
+    EXPECT_EQ(app.link.port_descriptions, Ports{"IC-7300 12001234"});
+    EXPECT_EQ(app.link.port_name, "/dev/ttyS0");
 }
 
 }  // namespace
